The result panel tests leave some behaviour unproven. A failure is only exercised after a completion, which has already frozen the game and hidden the countdown label, so a failure that forgot either would pass. The time-up case reached by the countdown never looks at the score. Please make the tests show that each of the three results works on its own, with its panel, final time, score and freeze. Also pin the rollover of every minute, a countdown that stays stopped once the level is complete, and the score for several remaining times.

The three results share most of their visible effects: a panel appears, the final time and the score are shown, the HUD label goes away and the time scale becomes 0. The present tests check that full set only for completion at 9:59. The other results are checked more thinly, and I want the same standard for all three.

The clearest gap is failure. In FailOrTimeUpAfterCompletionShowsTheirPanelWithScoreZero, LevelComp runs directly before LevelFail. By then completion has already set Time::timeScale to 0 and hidden hudTimer, as the 9:59 test shows. If LevelFail stopped freezing the game or stopped hiding the label, that sequence would not reveal it.

Time-up has a smaller gap. After 580 seconds the test checks the panel, the hidden label, the final text "00:00" and the time scale. It does not check the score, nor that the other two panels stay hidden. The run starts from a fresh fixture, so a "0" found there has to come from TimeUp itself, and this is a good place to ask for it.

I could copy the list of expectations into each test, but separate lists can drift apart, and the present ones already differ. Instead I put them in one fixture member, ExpectOnlyResult, which takes the panel that should be visible, the final time text and the score text. Completion, failure and time-up then have to meet the same conditions, and a later condition can be added for all three at once.

The member also checks the two panels that should not be visible, by comparing activeSelf() with whether the panel is the expected one. That is correct only for the first result in a test. Whether an earlier panel is hidden when a second result follows is a separate question, and I do not want to settle it by accident. The comment on the member therefore states the restriction, and I leave the sequence test after completion as it is.

Setting the clock needs a helper too. The 9:59 test writes timer->sec, timer->min and then the label text, because no frame runs before LevelComp. The test with 0.7 seconds left skips the label, which is harmless while it looks only at the score. Once it also checks the final time, the label matters, because the final time is probably taken from that label. SetClock writes both fields and the label, using Timer::Format for the text, so the two cannot disagree.

The completion cases keep their values. At 9:59 the old checks expect "1378" and "09:59", and the shared check asks for exactly these, while it also requires failed and timeUp to stay hidden. At 0.7 seconds the old test expects only "180". The new one expects "180" together with the final time "00:00", since Format cuts the seconds instead of rounding them. The music and one-shot checks stay in the 9:59 test, because they concern sound and I have no equally firm expectation for the other two results.

For failure alone I set the clock to 4 minutes and 30.5 seconds and call LevelFail on a fresh fixture. The expected final time is "04:30" and the expected score is "0". A time in the middle of the level is useful, because it cannot be confused with the start value or with "00:00". I also store 4 in LevelNo and 6 in UnLockedLevels and expect both unchanged, since GameCompleteScript is documented to advance that record for level complete.

The countdown needs a closer look at the minute boundary. The Timer contract says that a minute rolls over as soon as its whole seconds reach 0 and that it restarts at 59. Running through all the minutes in real frame steps would be slow to read, and it would mix the boundary with accumulated float error. Setting the clock just above the boundary isolates the rule.

For each minute from 9 down to 1, I first place the seconds at 1.15 and step one frame of 0.1 seconds. That leaves about 1.05, so with minute 9 the minute must still be 9 and the label "09:01". Then I place the seconds at 1.05 and step again, which leaves about 0.95. The minute must now be 8 and the label "08:59". Both values keep about 0.05 seconds of distance from the boundary, so float rounding cannot decide the outcome. Minute 0 is left out of the loop, because its end is time-up and the 580-second test covers that.

Another case follows from hiding the label. In the fixture the Timer sits on hudTimer itself, so a result that deactivates this object should also end the countdown, even if something sets the time scale back to 1. I complete a level with 2 seconds left, restore the time scale and run 5 seconds. timer->sec must still be exactly 2 and the time-up panel must stay hidden. An exact float comparison is right here, because no subtraction may take place at all.

The score formula deserves its own table. Score is a public static function that takes the seconds first and the minutes second, an order that is easy to swap. The result at 9:59 would expose such a swap, but the result with nothing left would not, since both arguments are 0. I add 0:01 for 182, 0:59 for 298, 1:00 for 300 and 5:30 for 840 beside the two known ends. The pair 0:01 and 1:00 shows the weight of each argument directly.

No existing check may become weaker through this. Each expectation that leaves the 9:59 test or the 580-second test is contained in the shared check with the same value. The comment that derives 1378 stays beside the number it explains, while the remark about bringing the label into line moves to SetClock, where that work now happens. Failures inside the shared check are traced with the name of the expected panel, because a line number inside a common member would not say which result broke.

Nothing outside the tests has to change. The work needs only the fields and functions that Timer and GameCompleteScript already offer publicly, and the headers are already included. The one expectation that rests on inference is the "0" after a time-up with no earlier result. The name of the sequence test states a score of zero for time-up, and setScore is documented to show the score and freeze the game, so I consider it the intended behaviour.

@@ -63,6 +63,28 @@
     }
     std::string score() { return TextOf(scoreText); }
 
+    // Puts the countdown at the given time. The label is written as well, because no frame runs
+    // between this and a result that is raised straight afterwards.
+    void SetClock(int min, float sec) {
+        timer->min = min;
+        timer->sec = sec;
+        hudTimer->GetComponent<Text>()->text = Timer::Format(min, sec);
+    }
+
+    // Everything the three results have in common. Use it for the first result of a test only: it
+    // expects the other two panels to be hidden still.
+    void ExpectOnlyResult(GameObject* shown, const std::string& finalText, const std::string& points) {
+        SCOPED_TRACE(shown->name);
+        for (GameObject* panel : {complete, failed, timeUp})
+            EXPECT_EQ(panel->activeSelf(), panel == shown) << panel->name;
+        EXPECT_TRUE(scoreText->activeSelf());
+        EXPECT_EQ(score(), points);
+        EXPECT_TRUE(finalTime->activeSelf());
+        EXPECT_EQ(TextOf(finalTime), finalText);
+        EXPECT_FALSE(hudTimer->activeSelf());
+        EXPECT_EQ(Time::timeScale, 0.0f);
+    }
+
     GameObject *complete, *failed, *timeUp, *next, *hudTimer, *finalTime, *scoreText;
     AudioSource *effects, *music;
     SoundManager* sound;
@@ -71,31 +93,20 @@
 };
 
 TEST_F(ResultPanels, CompletionAtTheFirstMomentScores1378AndFreezes) {
-    timer->sec = 59.0f;
-    timer->min = 9;
-    // No frame runs between setting the fields and LevelComp, so the label is brought into line by
-    // hand.
-    hudTimer->GetComponent<Text>()->text = "09:59";
-    gcs->LevelComp();
-    EXPECT_TRUE(complete->activeSelf());
-    EXPECT_TRUE(scoreText->activeSelf());
+    SetClock(9, 59.0f);
+    gcs->LevelComp();
     // The score equals 180 + 2 * (9 * 60 + 59) = 180 + 1198; the next test shows the 180 on its
     // own.
-    EXPECT_EQ(score(), "1378");
-    EXPECT_EQ(Time::timeScale, 0.0f);
-    EXPECT_TRUE(finalTime->activeSelf());
-    EXPECT_EQ(TextOf(finalTime), "09:59");
-    EXPECT_FALSE(hudTimer->activeSelf());
+    ExpectOnlyResult(complete, "09:59", "1378");
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(effects->oneShotCount(), 1);
 }
 
 TEST_F(ResultPanels, CompletionWithNoTimeLeftScores180) {
     // A started second adds nothing: 0.7 counts as 0.
-    timer->sec = 0.7f;
-    timer->min = 0;
-    gcs->LevelComp();
-    EXPECT_EQ(score(), "180");
+    SetClock(0, 0.7f);
+    gcs->LevelComp();
+    ExpectOnlyResult(complete, "00:00", "180");
 }
 
 TEST_F(ResultPanels, CompletionCountsOnceAndLevelTenHidesNext) {
@@ -128,6 +139,18 @@
     EXPECT_EQ(Prefs::GetInt("LevelNo"), 1);
     EXPECT_EQ(Prefs::GetInt("UnLockedLevels"), 1);
     EXPECT_TRUE(next->activeSelf());
+}
+
+TEST_F(ResultPanels, FailureAloneShowsItsPanelAndLeavesTheRecord) {
+    // No completion comes first, so the freeze, the hidden label and the score of 0 are all the
+    // failure's own work.
+    Prefs::SetInt("LevelNo", 4);
+    Prefs::SetInt("UnLockedLevels", 6);
+    SetClock(4, 30.5f);
+    gcs->LevelFail();
+    ExpectOnlyResult(failed, "04:30", "0");
+    EXPECT_EQ(Prefs::GetInt("LevelNo"), 4);
+    EXPECT_EQ(Prefs::GetInt("UnLockedLevels"), 6);
 }
 
 TEST_F(ResultPanels, FailOrTimeUpAfterCompletionShowsTheirPanelWithScoreZero) {
@@ -178,6 +201,33 @@
     EXPECT_EQ(TextOf(hudTimer), "08:59");
 }
 
+TEST_F(ResultPanels, EveryMinuteRollsOverBelowOneWholeSecond) {
+    // The clock is set close to the edge each time, with a margin that float rounding cannot cross.
+    for (int minute = 9; minute > 0; --minute) {
+        SCOPED_TRACE(minute);
+        SetClock(minute, 1.15f);
+        Step(1, 0.1f);                      // 1.05 s left: still this minute
+        EXPECT_EQ(timer->min, minute);
+        EXPECT_EQ(TextOf(hudTimer), Timer::Format(minute, 1.0f));
+        SetClock(minute, 1.05f);
+        Step(1, 0.1f);                      // 0.95 s left: rolled over
+        EXPECT_EQ(timer->min, minute - 1);
+        EXPECT_EQ(TextOf(hudTimer), Timer::Format(minute - 1, 59.0f));
+    }
+    EXPECT_FALSE(timeUp->activeSelf());
+}
+
+TEST_F(ResultPanels, CompletionEndsTheCountdownEvenWhenTimeRunsAgain) {
+    // The timer sits on the label that completion hides, so it gets no more frames and cannot
+    // raise the time-up panel over a finished level.
+    SetClock(0, 2.0f);
+    gcs->LevelComp();
+    Time::timeScale = 1.0f;
+    StepSeconds(5.0, 0.1f);
+    EXPECT_EQ(timer->sec, 2.0f);
+    EXPECT_FALSE(timeUp->activeSelf());
+}
+
 TEST_F(ResultPanels, CountdownStandsStillAtTimeScaleZero) {
     StepSeconds(3.0, 0.1f);
     const float sec = timer->sec;
@@ -195,10 +245,7 @@
     EXPECT_EQ(TextOf(hudTimer), "00:01");
     EXPECT_FALSE(timeUp->activeSelf());
     StepSeconds(0.5);
-    EXPECT_TRUE(timeUp->activeSelf());
-    EXPECT_FALSE(hudTimer->activeSelf());
-    EXPECT_EQ(TextOf(finalTime), "00:00");
-    EXPECT_EQ(Time::timeScale, 0.0f);
+    ExpectOnlyResult(timeUp, "00:00", "0");
 }
 
 TEST_F(ResultPanels, TimerAwayFromTheHudRaisesTimeUpOnce) {
@@ -220,6 +267,16 @@
     EXPECT_FALSE(timeUp->activeSelf());
 }
 
+TEST(ResultScore, AddsTwoPointsForEachSecondLeftTo180) {
+    // Score takes the seconds first; 0:01 and 1:00 would trade results if the two were swapped.
+    struct Case { int min; int sec; int points; };
+    for (Case c : {Case{0, 0, 180}, Case{0, 1, 182}, Case{0, 59, 298}, Case{1, 0, 300}, Case{5, 30, 840},
+                   Case{9, 59, 1378}}) {
+        SCOPED_TRACE(Timer::Format(c.min, static_cast<float>(c.sec)));
+        EXPECT_EQ(GameCompleteScript::Score(c.sec, c.min), c.points);
+    }
+}
+
 TEST(TimerFormat, DisplaysMinutesAndWholeSecondsWithLeadingZeros) {
     // Seconds are cut, not rounded, so 58.9 shows as 58. Slightly negative seconds show as 00, and
     // a negative minute gives an empty text.
